The two backdrop halves of the results transition are written out separately wherever they are handled: opening, the per-frame movement and the drawing each repeat left and right by hand, with bare offsets such as 48, 16 and 63 in the drawing loops. Changing the backdrop's shape or resting places means finding matching numbers in several functions, and a slip leaves a gap or a visible edge. Describe what distinguishes the halves in one place and have opening, movement and drawing follow it. Sprites, their order, timing and the shared state must stay exactly as they are.

The backdrop consists of two halves that do the same thing in mirror image, but the code never says so. openResultsTransitionSys sets the position and target of the left half, then those of the right. update assigns both targets in one chained statement, steps each position on its own line and compares both with kClosed. drawBackdrop then has one loop for the left half and another for the right.

The drawing loops are the awkward part. The left loop starts at the position in pixels minus 48, walks left by 64 and stops below -63. The right loop starts at its position minus 16, walks right by 64 and stops beyond kScreenW - 1. The right half also has a separate early return for an edge that is still off screen, although its own loop condition already covers that case. Both loops carry a first flag whose only job is to choose the edge frame for one column and the fill frame afterwards.

These numbers depend on each other. The 48 only makes sense together with kLeftOpen, because -16 - 48 is -64, exactly one frame width left of the screen. The 16 goes with kRightOpen in the same way, because 336 - 16 is 320, the first column past the right side. Someone who moves a resting place or an offset has to rediscover that relation from comments, and nothing complains if it breaks.

So I want one record per half that holds what really differs: which state fields carry its position and target, where it rests when open, the offset from its position to the edge column, the direction in which columns follow, and its two frames. A two-entry table, kHalves, then feeds opening, movement and drawing. What is common to both halves is written once.

The obvious alternative is to put the halves into the shared State as an array of two. I reject that because the results scene calls moveToward with state.backdropLeftXPos, state.backdropLeftXTarget and their right-hand counterparts by name. Those fields have to stay as they are. Pointers to members give me the uniform access without touching the state's layout, and since the table is constexpr it costs nothing at start-up.

A smaller alternative is a lambda in drawBackdrop that takes the start, the step and the frames. It would merge the two loops, but update and openResultsTransitionSys would still repeat the halves, and the resting place would remain separate from the offset it belongs to. The table is what brings those two numbers together.

The loop condition needs care. The left loop only tests the left side of the screen and the right loop only tests the right side. A single symmetric visibility test would behave differently for a position far beyond the opposite side: it would draw nothing where the present loops start outside and walk inward. I therefore keep a one-sided test, reachesScreen, which picks the side from the sign of outward. For integers, x > -kFrameSize is the same as x >= -63, and x < kScreenW is the same as x <= kScreenW - 1.

Take both halves closed at 160 * 256 with a scroll of 0. Today the left loop draws the edge frame at x = 112 and fills at 48 and -16, then stops at -80. The right loop draws its edge at 144 and fills at 208 and 272, then stops at 336. The row is 0, so each column has sprites at y = -64, 0, 64 and 128, which makes 24 entries. With the table, edgeX gives 160 - 48 = 112 and 160 - 16 = 144, the steps are -64 and 64, and the same 24 entries come out in the same order.

Now take a half that is just entering, with the left position at 6 * 256 and the right one at 314 * 256. The present loops draw one left edge column at -42 and one right edge column at 298, since the next columns would be at -106 and 362. The new loop gives the same two columns. With both halves open the edges are at -64 and 320, reachesScreen is false at once for each, and nothing is drawn. That makes the separate early return for the right half unnecessary.

Running out of sprite entries must keep its meaning. At present a column returns false as soon as objNum is below 1, and drawBackdrop then gives up entirely, so the right half is not attempted after the left one fails. drawColumn and drawHalf pass the same false upward and drawBackdrop returns on it. In the closed example with only 10 entries left, the left half takes all 10, two of them in the column at -16, and the right half gets none, both before and after. Sharing scarce entries more fairly would be a change of behaviour, and I leave it out.

In update the order matters too. The scroll moves first, then the targets switch once t exceeds kCloseAfter, then the positions step, and the comparison with kClosed sees the stepped positions. Setting a half's target immediately before stepping that same half is equivalent, because neither half reads the other's fields. The arrival check has to stay after the loop so that it sees both new positions. I use std::ranges::all_of for it, which needs the algorithm header; std::min and std::max belong to that header as well.

The frame size deserves the same treatment, since 64 currently stands for a width in pixels, a height in pixels and a number of tiles. With kFrameSize as the pixel size, kFrameTiles follows as 8 times 8, which is 64, and kTiles as four frames, which is 256. The allocation therefore asks for the same number of tiles. Loading and drawing both compute a frame's first tile from the backdrop's first tile, so one helper, frameTile, serves both. It can read the tile from backdropAttr2 while the frames are being copied, because that word is already assigned by then.

Having the geometry in constant data also lets the compiler guard it. I add static assertions that each edge column is off screen at its half's open position, and that the closed edges overlap: the right edge starts at 144, which is less than 112 + 64 = 176. A bad offset then fails the build instead of showing as a strip at the side of the level or a gap in the middle.

A test should pin the sprite entries themselves: x, y and tile for the closed, partly closed and open positions, plus a case where the entries run out in the left half. It should also check that opening puts all four position and target fields back to kLeftOpen and kRightOpen, and that the scene change is deferred only when both halves stand at kClosed after the half second. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -3,10 +3,12 @@
  * the four backdrop frames, colours them for both players and restarts the real-time timer; update
  * waits on that timer, moves both halves toward the middle and defers the scene change once they
  * arrive. The positions and scroll live in the shared state rather than in the system, because the
- * results scene goes on using them with moveToward and drawBackdrop.
+ * results scene goes on using them with moveToward and drawBackdrop. What sets the two halves apart
+ * stands in one table, kHalves; opening, moving and drawing all walk it.
  */
 #include "systems/resultstransition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drune/audio/sounds.h"
@@ -35,13 +37,44 @@
 using drune::systems::System;
 
 constexpr uint8_t kOrder = 250;
-constexpr int kTiles = 256;      // the four frames
-constexpr int kFrameTiles = 64;  // a 64 x 64 frame
+constexpr int32_t kFrameSize = 64;  // pixels, in both directions
+constexpr int kFrameTiles = (kFrameSize / 8) * (kFrameSize / 8);
+constexpr int kFrames = 4;
+constexpr int kTiles = kFrames * kFrameTiles;
 constexpr int kLeftFill = 0, kLeftEdge = 1, kRightFill = 2, kRightEdge = 3;
 constexpr int32_t kSound = 71;
 constexpr double kCloseAfter = 0.5;  // seconds
 constexpr int32_t kScreenW = 320, kScreenH = 180;
 constexpr int kHeroColour = 13, kRobotColour = 12;  // of the players' chosen palettes
+
+// One half of the backdrop: an edge column that leads toward the middle, and fill columns behind it
+// out to the half's own side of the screen. The position and target remain separate fields of the
+// shared state because the results scene uses them by name.
+struct Half {
+    int32_t State::*pos;
+    int32_t State::*target;
+    int32_t open;        // 24.8, where the half rests before it closes
+    int32_t edgeOffset;  // pixels from the position to the left side of the edge column
+    int32_t outward;     // pixels from one column to the next one behind it
+    int edgeFrame, fillFrame;
+};
+constexpr Half kHalves[] = {
+    {&State::backdropLeftXPos, &State::backdropLeftXTarget, kLeftOpen, -48, -kFrameSize, kLeftEdge, kLeftFill},
+    {&State::backdropRightXPos, &State::backdropRightXTarget, kRightOpen, -16, kFrameSize, kRightEdge, kRightFill},
+};
+
+constexpr int32_t edgeX(const Half& h, int32_t position) { return position / 256 + h.edgeOffset; }
+
+// Whether a column at x still reaches the screen, judged only at the side the half extends to.
+constexpr bool reachesScreen(const Half& h, int32_t x) {
+    return h.outward < 0 ? x > -kFrameSize : x < kScreenW;
+}
+
+// Open, each edge column lies just off its side of the screen (x is -64 and 320); closed, the edges
+// start at 112 and 144 and so overlap by 32 pixels.
+static_assert(!reachesScreen(kHalves[0], edgeX(kHalves[0], kHalves[0].open)));
+static_assert(!reachesScreen(kHalves[1], edgeX(kHalves[1], kHalves[1].open)));
+static_assert(edgeX(kHalves[1], kClosed) < edgeX(kHalves[0], kClosed) + kFrameSize);
 
 int tileOf(uint32_t attr2) { return static_cast<int>(attr2 & 0x7FF); }
 int bankOf(uint32_t attr2) { return static_cast<int>(attr2 >> 16 & 15); }
@@ -54,6 +87,30 @@
     e.attr0 = (attr0 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16;
     e.attr1 = (attr1 & 0xFFFF) | static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16;
     e.attr2 = attr2;
+}
+
+// First tile of a frame, given the attribute word that names the backdrop's first tile.
+int frameTile(uint32_t attr2, int frame) { return tileOf(attr2) + frame * kFrameTiles; }
+
+// One column of a frame from above the screen to its bottom. False when the sprite entries run out.
+bool drawColumn(uint32_t attr0, uint32_t attr1, uint32_t attr2, int32_t x, int32_t row) {
+    for (int32_t y = row - kFrameSize; y < kScreenH; y += kFrameSize) {
+        if (drune::objs::objNum < 1) return false;
+        put(attr0, attr1, attr2, x, y);
+    }
+    return true;
+}
+
+// The edge comes first and fills follow outward until a column would lie wholly off screen. False
+// when the sprite entries run out.
+bool drawHalf(const Half& h, uint32_t attr0, uint32_t attr1, uint32_t attr2, int32_t row) {
+    int frame = h.edgeFrame;
+    for (int32_t x = edgeX(h, state.*h.pos); reachesScreen(h, x); x += h.outward) {
+        const uint32_t a2 = (attr2 & ~0x7FFu) | static_cast<uint32_t>(frameTile(attr2, frame));
+        if (!drawColumn(attr0, attr1, a2, x, row)) return false;
+        frame = h.fillFrame;
+    }
+    return true;
 }
 
 // Colour 1 of the backdrop's bank from the hero's chosen palette, colour 2
@@ -66,6 +123,11 @@
     bank[2] = playerpalettes::rorovazeColours(playerpalettes::state.rorovazePaletteIndex)[kRobotColour];
 }
 
+// Puts both halves at rest at their open places.
+void openHalves() {
+    for (const Half& h : kHalves) state.*h.pos = state.*h.target = h.open;
+}
+
 void showResults() {
     drune::scenes::skipBlackout = true;
     drune::scenes::setScene(drune::scenes::getSceneByName("MultiplayerMissionResults"));
@@ -75,12 +137,14 @@
     const double t = rt::rtTimerGetCurrentTime();
     // One pixel a frame in 24.8; it runs from the start, before the halves begin to move.
     state.backdropYScroll -= 256;
-    if (t > kCloseAfter) state.backdropLeftXTarget = state.backdropRightXTarget = kClosed;
-    state.backdropLeftXPos = moveToward(state.backdropLeftXPos, state.backdropLeftXTarget);
-    state.backdropRightXPos = moveToward(state.backdropRightXPos, state.backdropRightXTarget);
+    const bool closing = t > kCloseAfter;
+    for (const Half& h : kHalves) {
+        if (closing) state.*h.target = kClosed;
+        state.*h.pos = moveToward(state.*h.pos, state.*h.target);
+    }
     // The exact comparison works because moveToward lands on its target instead of stepping over
     // it.
-    if (t > kCloseAfter && state.backdropLeftXPos == kClosed && state.backdropRightXPos == kClosed)
+    if (closing && std::ranges::all_of(kHalves, [](const Half& h) { return state.*h.pos == kClosed; }))
         drune::scenes::deferFn(showResults);
 }
 
@@ -124,29 +188,10 @@
 void drawBackdrop(uint32_t attr0, uint32_t attr1, uint32_t attr2) {
     // Wraps the scroll into 0..63 even when negative: -256 is row -1, which becomes 63, so the
     // first sprite starts at y = -1 and the pattern has moved up a pixel.
-    const int32_t row = ((state.backdropYScroll / 256) % 64 + 64) % 64;
-    const int tile = tileOf(attr2);
-    auto column = [&](int32_t x, int frame) {
-        const uint32_t a2 = (attr2 & ~0x7FFu) | static_cast<uint32_t>(tile + frame * kFrameTiles);
-        for (int32_t y = row - 64; y < kScreenH; y += 64) {
-            if (drune::objs::objNum < 1) return false;
-            put(attr0, attr1, a2, x, y);
-        }
-        return true;
-    };
-    bool first = true;
-    // The edge comes first and fills follow outward until a column would lie wholly off screen.
-    // Open, at -16, x is -64 and nothing is drawn; closed, the edge covers 112 to 175. Running out
-    // of sprite entries ends the whole drawing.
-    for (int32_t x = state.backdropLeftXPos / 256 - 48; x >= -63; x -= 64, first = false)
-        if (!column(x, first ? kLeftEdge : kLeftFill)) return;
-    // Closed, this edge starts at 144, so the two edges overlap by 32 pixels. Open, it is 320,
-    // just past the screen.
-    const int32_t right = state.backdropRightXPos / 256 - 16;
-    if (right > kScreenW - 1) return;
-    first = true;
-    for (int32_t x = right; x <= kScreenW - 1; x += 64, first = false)
-        if (!column(x, first ? kRightEdge : kRightFill)) return;
+    const int32_t row = ((state.backdropYScroll / 256) % kFrameSize + kFrameSize) % kFrameSize;
+    // Running out of sprite entries ends the whole drawing.
+    for (const Half& h : kHalves)
+        if (!drawHalf(h, attr0, attr1, attr2, row)) return;
 }
 
 void openResultsTransitionSys() {
@@ -154,8 +199,7 @@
     sys->order = kOrder;
     sys->flags = 0;
     state.backdropYScroll = 0;
-    state.backdropLeftXPos = state.backdropLeftXTarget = kLeftOpen;
-    state.backdropRightXPos = state.backdropRightXTarget = kRightOpen;
+    openHalves();
     const gfx::GfxData& g = gfx::staticGfxData[kBackdropGraphic];
     sys->backdropGraphic = kBackdropGraphic;
     // The graphic's size code holds the shape in its upper bits and the size in the lower two;
@@ -165,7 +209,8 @@
     const int tile = tiles::allocObjTiles(kTiles, 4);
     const int bank = gfx::acquireObjPal(&paletteOf(kBackdropGraphic), gfx::paletteColours(g), 16);
     sys->backdropAttr2 = static_cast<uint32_t>(tile) | static_cast<uint32_t>(bank) << 16;  // priority 0
-    for (uint32_t f = 0; f < 4; ++f) gfx::copyObjFrame(g, f, tile + static_cast<int>(f) * kFrameTiles);
+    for (int f = 0; f < kFrames; ++f)
+        gfx::copyObjFrame(g, static_cast<uint32_t>(f), frameTile(sys->backdropAttr2, f));
     // Must follow acquireObjPal, which supplies the bank whose colours 1 and 2 are replaced.
     tint(sys->backdropAttr2);
     drune::audio::playSound(kSound, 1024, 256, 128);
